When a sample API test fails, the message often does not say which request failed or what came back. Table cases are named only by function, method number and URL, so cases that differ in headers, typed arguments, body or custom method name look the same. The check for a missing release function names no case. A case that succeeds unexpectedly does not show its value in the pass/fail check. The largest-stream, null-header-name and million-piece checks hide the error text, and the thread test keeps just the last mismatch, without its request. Failures there should identify the request and the reply. What passes or fails must not change.

The weakness is in the failure messages, not in the checks. `Describe` builds its text from `c.function`, `c.request.method` and `c.request.url` and stops there. A `Request`, however, also carries headers, typed arguments, a body with a content type, and a custom method name. Two cases that differ only in one of those get identical descriptions, so whoever reads the failure has to guess which entry it came from by matching the expected text.

Take a `PutFile` case with method 7, URL `/sample/v1/files/f` and the body `[true]` sent as `application/vnd.api+json`. Today its description is `PutFile 7 /sample/v1/files/f`, and a case with a different body or content type gets the same one. With the fuller text it becomes `PutFile 7 /sample/v1/files/f, body application/vnd.api+json "[true]"`. A plain GET with nothing attached keeps its short form, because each extra part is appended when the request has it.

The typed arguments need a little care. `Request::Typed` has a null name for a positional argument, so the name must not be turned into a `std::string` without a check. I show a named argument as `argument id=12` and a positional one as `argument 12`, using `Render` for the value, which already produces compact one-line text. Headers are shown in the order they were added, so a repeated header stays visible as two entries.

The body can hold binary data, such as a MessagePack payload, and writing those bytes raw into a test log would make the message hard to read. GoogleTest's `PrintToString` quotes a string and escapes unprintable characters, and the framework is already in use here, so I use it for the body instead of writing an escaping routine. The content type is safe to append whenever `hasBody` is set, since the `Body` builder sets both together.

The reply side has its own gap. In `RunCase`, the comparison of `reply.Failed()` with `error` prints `reply.Error()`. That helps when a call fails unexpectedly, but when a call expected to fail succeeds, the error text is probably empty and the returned value is not shown. If a case expecting an error gets status 0 and the value 5, the message after the description is just a colon and a space; I want it to read `status 0, 5`. An overload of `Describe` that takes a `Reply` gives the status, followed by either the error text or the rendered value, and it can serve the other tests too.

The check that the reply has a release function sits in the same function and prints no case at all, so it gets the request's description as well. I considered a `SCOPED_TRACE` around the whole of `RunCase`, but the neighbouring checks already stream `Describe(c)`, and a trace would print the same text twice. Streaming it follows the existing style, and GoogleTest evaluates the streamed text only when a check fails.

Three direct checks have a similar problem. The 16777216-byte request only asserts that the reply has not failed, without saying why it did. The request with a null header name and the one with a million query pieces compare a rendered value, and if the call had failed, the value would be empty and the comparison would probably show just `null`. Streaming the reply's description adds the status and the error text. For the million-piece request I deliberately leave the URL out of the message, because it is millions of characters long.

The thread test loses the most. Each thread assigns to `failures[t]` on every mismatch, so a later one overwrites an earlier one, and a short stream is recorded as the single word `bytes`. With `t` = 2 and `i` = 1, `n` is 2001. If that item call fails, the slot probably holds `null`, and a stream problem at a later `i` replaces it with `bytes`. Under the new lines the slot keeps `/sample/v1/items/2001?verbose: expected {id:2001,name:"item-2001",verbose:true}, got status` followed by the status and the error.

I keep the first mismatch per thread because it is usually closest to the cause, while collecting up to 600 messages per thread would bury it. Asserting directly inside the threads would have the same drawback, so the one-slot-per-thread arrangement stays and no thread writes another's string. The stream message gives both the expected and the read byte count, which means reading the body into a size once and then comparing that size. The final loop reports the thread number, since a stream URL alone does not reveal it.

No new test case is called for, because the conditions themselves stay as they are: the same comparisons with the same expected values decide each result. What needs checking is that the suite still passes, and that temporarily altering one expected text gives a message that points to exactly one case. The comment above `Describe` also has to change, since it promises only the function, method number and URL.

@@ -162,10 +162,31 @@
     };
 }
 
-// Names the function, method number and URL in failure messages, e.g. "GetItem 6
-// /sample/v1/items/5".
+// Names the function and all its request carries in failure messages, e.g. "GetItem 6
+// /sample/v1/items/5" or "GetItem 2 /sample/v1/items/5, argument id=12". Cases may share a URL
+// and differ only in what follows it.
 std::string Describe(const Case& c) {
-    return std::string(c.function) + " " + std::to_string(c.request.method) + " " + c.request.url;
+    const Request& request = c.request;
+    std::string text = std::string(c.function) + " " + std::to_string(request.method);
+    if (!request.customMethod.empty()) text += " (" + request.customMethod + ")";
+    text += " " + request.url;
+    for (const auto& [name, value] : request.headers) text += ", header " + name + "=\"" + value + "\"";
+    for (const Request::Typed& argument : request.typed) {
+        // A positional argument has no name and shows its value alone.
+        text += ", argument ";
+        if (argument.name != nullptr) text += std::string(argument.name) + "=";
+        text += Render(argument.value);
+    }
+    // A body may be binary, so GoogleTest's printer quotes and escapes it.
+    if (request.hasBody) text += std::string(", body ") + request.contentType + " " + ::testing::PrintToString(request.body);
+    return text;
+}
+
+// Tells in failure messages what came back: the status, then the error text or the value, e.g.
+// "status 404, error: Invalid function".
+std::string Describe(const Reply& reply) {
+    return "status " + std::to_string(reply.Status()) + ", " +
+           (reply.Failed() ? "error: " + reply.Error() : Render(reply.Value()));
 }
 
 // Runs one case the way the host would: it finds the record by name and calls its handler with the
@@ -178,10 +199,10 @@
     Reply reply;
     Call(*function, c.request, reply);
     // Every reply, failed or not, must come back with a release function set.
-    EXPECT_NE(Unpacked(reply.raw.release), nullptr);
+    EXPECT_NE(Unpacked(reply.raw.release), nullptr) << Describe(c);
     // 7 is the length of "error: ".
     const bool error = std::strncmp(c.expected, "error: ", 7) == 0;
-    EXPECT_EQ(reply.Failed(), error) << Describe(c) << ": " << reply.Error();
+    EXPECT_EQ(reply.Failed(), error) << Describe(c) << ": " << Describe(reply);
     EXPECT_EQ(error ? "error: " + reply.Error() : Render(reply.Value()), c.expected) << Describe(c);
     if (error) {
         EXPECT_EQ(reply.Value().Kind(), Kesh::PropertyKind::Empty) << Describe(c);
@@ -320,7 +341,7 @@
     // 16777216 equals kMaxBytes and is the largest size accepted. The reply is checked, but its
     // body is not read.
     Call(Function("Bytes"), Url("/sample/v1/bytes?size=16777216"), reply);
-    EXPECT_FALSE(reply.Failed());
+    EXPECT_FALSE(reply.Failed()) << Describe(reply);
     EXPECT_EQ(Unpacked(reply.raw.bodySizeHint), 16777216u);
 }
 
@@ -374,7 +395,8 @@
     whoami.handler(&nullName.raw, &hostile);
     // clientId is 0 because the zero-initialized request sets none.
     EXPECT_EQ(Render(nullName.Value()),
-              R"({clientId:0,method:"GET",token:"",url:"/sample/v1/whoami",userAgent:"ua"})");
+              R"({clientId:0,method:"GET",token:"",url:"/sample/v1/whoami",userAgent:"ua"})")
+        << Describe(nullName);
     // A null value is an empty text, which a string argument cannot take.
     hostile.headerCount = 3;
     Reply nullValue;
@@ -389,7 +411,8 @@
     url.pop_back();
     Reply manyReply;
     Call(echo, Url(url), manyReply);
-    EXPECT_EQ(Render(manyReply.Value()), R"("1")");
+    // The URL is far too long for a message, so only the reply is described.
+    EXPECT_EQ(Render(manyReply.Value()), R"("1")") << Describe(manyReply);
 }
 
 TEST_F(SampleApiTest, ReplyReleaseClearsTheRecord) {
@@ -439,25 +462,37 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
+            // Keeps the thread's first mismatch, the one closest to the cause.
+            const auto note = [&](const std::string& mismatch) {
+                if (failures[t].empty()) failures[t] = mismatch;
+            };
             for (int i = 0; i < 300; ++i) {
                 // Ids differ between threads: thread 2's ids run from 2000 to 2299.
                 const int n = t * 1000 + i;
                 Reply itemReply;
                 // Odd i adds "?verbose" without a value, which sets verbose to true.
-                Call(getItem, Url("/sample/v1/items/" + std::to_string(n) + (i % 2 ? "?verbose" : "")), itemReply);
+                const std::string itemUrl = "/sample/v1/items/" + std::to_string(n) + (i % 2 ? "?verbose" : "");
+                Call(getItem, Url(itemUrl), itemReply);
                 const std::string expected = "{id:" + std::to_string(n) + ",name:\"item-" + std::to_string(n) +
                                              "\",verbose:" + (i % 2 ? "true" : "false") + "}";
-                if (Render(itemReply.Value()) != expected) failures[t] = Render(itemReply.Value());
+                if (Render(itemReply.Value()) != expected) {
+                    note(itemUrl + ": expected " + expected + ", got " + Describe(itemReply));
+                }
 
                 Reply streamReply;
-                Call(bytes, Url("/sample/v1/bytes?size=" + std::to_string(i)), streamReply);
+                const std::string streamUrl = "/sample/v1/bytes?size=" + std::to_string(i);
+                Call(bytes, Url(streamUrl), streamReply);
                 // Each stream of size i must read back as exactly i bytes.
-                if (streamReply.ReadBody(64).size() != static_cast<std::size_t>(i)) failures[t] = "bytes";
+                const std::size_t read = streamReply.ReadBody(64).size();
+                if (read != static_cast<std::size_t>(i)) {
+                    note(streamUrl + ": expected " + std::to_string(i) + " bytes, read " + std::to_string(read) +
+                         ", " + Describe(streamReply));
+                }
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    for (const std::string& failure : failures) EXPECT_EQ(failure, "");
+    for (std::size_t t = 0; t < failures.size(); ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
 }
 
 }  // namespace
